The tests of the login dialog and the password panel do not pin down what reaches the password store. The fake store discards the confirmation, and the panel's table never looks at the recorded calls, so a panel that passes on the wrong confirmation still passes. No case uses a password of exactly twelve characters, presses Escape in the login dialog, or carries on in the same window after a refusal. Please cover these, along with typing past the login box's limit and ticking or unticking the requirement before applying. Existing checks must stay as strict as they are.

The result tables describe well what the operator sees, which is the message, the focus and whether the window closes. They say much less about what the password store is asked. For dialogs whose job is to stand between the keyboard and the store, that is half of the behaviour, and it is the half I want to pin down.

The first cause is in `FakeStore` itself. Its `writePasswd` leaves the second parameter unnamed and records only `"WritePasswd " + password`. Suppose the panel passed an empty confirmation for the input `abcd`/`abcd`. The fake would record `WritePasswd abcd`, exactly as it does for a correct call. With both arguments in the record, the correct call reads `WritePasswd abcd abcd` and the faulty one ends after `abcd` and a space, so a comparison tells them apart.

The second cause is that the panel's table does not look at `store.calls`. It checks `store.required` at the end of each row, which shows whether the requirement was turned on, but not whether `writePasswd` was called on a row that the panel should refuse by itself. A mismatch such as `abcd`/`abce` could reach the store and still show the right message. I therefore give each row an `asksStore` flag, as the login table already has, and build the expected list of calls from it.

The order within that list needs some care, because I must expect only what the panel already does. On the row where `writeAnswer` is 0, the requirement has to end at 0 although the fake's `enableAnswer` is 1 by default. If the panel called `enablePasswd(1)` before the write, the flag would probably be left at 1 on that row. So a successful row should give `WritePasswd` followed by `EnablePasswd 1`, and a row refused by the store should give the `WritePasswd` call alone.

I build the expected calls from the row's own texts instead of writing a literal list into every row. The password and the confirmation already stand in the row, so a literal would repeat them and could drift. The same applies to the login table, where the present comparison is fixed to `IsAdmin abcd`. That literal rules out any accepted row with another password, so I replace it with `"IsAdmin "` plus the typed text. For the `abcd` rows the expectation is unchanged, and for the refused rows the list must still be empty.

That opens the way to the boundary rows. The login header has `kMaxPasswordBytes` set to 12, and the tables only use thirteen characters on the far side of it. If a comparison slipped and twelve characters were refused, the present rows would still pass, because none of them uses twelve. With `123456789012` and answer 1, the new login row expects `IsAdmin 123456789012`, no message and a closed dialog. The panel gets the matching row, which must write that password and turn the requirement on.

The panel's order of checks also deserves rows where two faults are present at once. Most present rows have one fault each, so they do not show which check wins. With both boxes empty, the password message must come first and the focus must go to the password box. With thirteen characters and an empty or different confirmation, the length message must win. The store must stay untouched in all three cases.

The next gap is continuity. The login table builds a new dialog for each row, which keeps the rows independent but never shows that a refused dialog is still usable. I add one dialog that goes through an empty attempt, a denied password, a store error and finally the right password. The store must see `abcd`, `efgh` and `ijkl` in that order. The empty attempt must not appear among the calls, and exactly two messages must be shown, because answer 12 is silent.

Since the box is emptied after each refusal, this sequence also catches leftovers. If the text from the second attempt stayed, the second call would read `IsAdmin abcdefgh` and the comparison would fail. I type through the real key path in a small fixture helper, `submitLogin`, so that the table and the sequence submit in the same way.

Escape is the ordinary way out of a dialog, and `LoginDialog` declares an override only for `accept`, so `QDialog` should handle the key through its own rejection. The case types `abcd` first and then presses Escape. The dialog must close with the rejected result, without a message and without asking the store. Typing something first matters, because an implementation that submitted on every close would otherwise leave the store unasked with an empty box.

The test for the 63-character limit only reads `maxLength()` and `echoMode()`. I keep that check and let the box be used as well: seventy typed characters must leave sixty-three, and submitting them must give the length message without a call to the store. This demonstrates what the comment there already claims, namely that longer input reaches the length message instead of being cut to something acceptable.

For the panel I add a sequence in one window too: a mismatch, then a password denied by the store, then a good one. I set the box texts directly here through `applyWith`, because I do not want to assume whether the panel empties its boxes after a refusal. The table goes on covering real keys and the mouse. The calls must be two writes followed by a single `EnablePasswd 1`, with the requirement still at 0 after the denied write.

The tick box needs cases of its own, because a settings page must not act before it is applied. Starting from both stored values, ticking and unticking must switch both password boxes on and off while the store records nothing and `store.required` keeps its value. A panel that opens ticked must still refuse empty boxes and leave the requirement at 1, and it must then accept a new password. In that last case I check only the first call and the final flag, because whether the flag is written again when it is already 1 is not a promise I want to freeze.

Two comments have to follow. The one on `FakeStore` says that every call is recorded, but `isEnablePasswd` only reports the flag, so I name that exception and mention the confirmation. The panel comment about the successful row becomes plural, since there are now two such rows. The panel table must also clear `store.calls` at the start of each row, because the fixture's store is shared by the whole loop and earlier calls would otherwise spill into the next comparison.

@@ -23,9 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Records every call as text and answers with the preset values. enablePasswd leaves the
-// requirement flag unchanged when set to answer 12; otherwise it stores and returns the flag,
-// which isEnablePasswd then reports.
+// Records every call but isEnablePasswd as text, with all its arguments, and answers with the
+// preset values. enablePasswd leaves the requirement flag unchanged when set to answer 12;
+// otherwise it stores and returns the flag, which isEnablePasswd then reports.
 struct FakeStore final : PasswordStore {
     int adminAnswer = 1;
     int writeAnswer = 1;
@@ -36,8 +36,8 @@
         calls.push_back("IsAdmin " + password);
         return adminAnswer;
     }
-    int writePasswd(const std::string& password, const std::string&) override {
-        calls.push_back("WritePasswd " + password);
+    int writePasswd(const std::string& password, const std::string& confirmation) override {
+        calls.push_back("WritePasswd " + password + " " + confirmation);
         return writeAnswer;
     }
     int enablePasswd(int flag) override {
@@ -60,6 +60,17 @@
         return [this](QWidget*, const QString& caption, const QString& text) {
             shown.push_back({caption, text});
         };
+    }
+    // Types the password and submits it with Return, as real key presses would.
+    void submitLogin(LoginDialog& dialog, const QString& password) {
+        QTest::keyClicks(dialog.passwordBox(), password);
+        QTest::keyClick(dialog.passwordBox(), Qt::Key_Return);
+    }
+    // Replaces the texts of both boxes, whatever an earlier attempt left there, and applies.
+    bool applyWith(PasswordPanel& panel, const QString& password, const QString& confirmation) {
+        panel.passwordBox()->setText(password);
+        panel.confirmationBox()->setText(confirmation);
+        return panel.apply();
     }
     int argc = 1;
     // Seventeen letters plus the terminating zero; argv ends with a null pointer as main's would.
@@ -93,6 +104,8 @@
         {"abcd", 11, "Your Password must be 4 ~ 12 characters, try again!!", true, false},
         {"abcd", 12, "", true, false},
         {"abcd", 1, "", true, true},
+        // Twelve characters are the longest password that still reaches the store.
+        {"123456789012", 1, "", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString() + " " + std::to_string(c.answer));
@@ -104,13 +117,13 @@
         EXPECT_EQ(dialog.windowTitle(), "Vantrel");
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        QTest::keyClicks(dialog.passwordBox(), c.typed);
-        // Return submits the typed password as a real key press would.
-        QTest::keyClick(dialog.passwordBox(), Qt::Key_Return);
-        EXPECT_EQ(!store.calls.empty(), c.asksStore);
+        submitLogin(dialog, c.typed);
+        // The store gets the password as typed, once, or is not asked at all.
+        std::vector<std::string> expected;
         if (c.asksStore) {
-            EXPECT_EQ(store.calls, std::vector<std::string>{"IsAdmin abcd"});
-        }
+            expected.push_back("IsAdmin " + c.typed.toStdString());
+        }
+        EXPECT_EQ(store.calls, expected);
         // At most one message per attempt, with the program name as its caption.
         ASSERT_EQ(shown.size(), c.message.isEmpty() ? 0u : 1u);
         if (!c.message.isEmpty()) {
@@ -133,6 +146,54 @@
     // input reaches the length message.
     EXPECT_EQ(dialog.passwordBox()->maxLength(), 63);
     EXPECT_EQ(dialog.passwordBox()->echoMode(), QLineEdit::Password);
+
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    // Typing past the limit keeps the first 63 characters, which are then refused for length.
+    QTest::keyClicks(dialog.passwordBox(), QString(70, QLatin1Char('x')));
+    EXPECT_EQ(dialog.passwordBox()->text(), QString(63, QLatin1Char('x')));
+    QTest::keyClick(dialog.passwordBox(), Qt::Key_Return);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Max. Password Length is 12");
+    EXPECT_TRUE(store.calls.empty());
+}
+
+TEST_F(DialogTest, LoginDialogTakesTheRightPasswordAfterRefusals) {
+    LoginDialog dialog(store, texts, nullptr, recorder());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    // The same dialog goes through an empty attempt, a denied password and a store error.
+    submitLogin(dialog, "");
+    store.adminAnswer = 0;
+    submitLogin(dialog, "abcd");
+    store.adminAnswer = 12;
+    submitLogin(dialog, "efgh");
+    EXPECT_TRUE(dialog.isVisible());
+
+    store.adminAnswer = 1;
+    submitLogin(dialog, "ijkl");
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(dialog.isVisible());
+    // Each password reaches the store alone, without leftovers of the attempt before it.
+    EXPECT_EQ(store.calls,
+              (std::vector<std::string>{"IsAdmin abcd", "IsAdmin efgh", "IsAdmin ijkl"}));
+    // The store error and the accepted password show nothing.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Input Password In Blank");
+    EXPECT_TRUE(shown[1].text.startsWith("Invalid Password"));
+}
+
+TEST_F(DialogTest, LoginDialogEscapeClosesWithoutAskingTheStore) {
+    LoginDialog dialog(store, texts, nullptr, recorder());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    // A password already typed is not submitted on the way out.
+    QTest::keyClicks(dialog.passwordBox(), "abcd");
+    QTest::keyClick(dialog.passwordBox(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_TRUE(store.calls.empty());
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(DialogTest, PasswordPanelResultTable) {
@@ -141,19 +202,24 @@
         int writeAnswer;
         QString message;
         int focus;  // 0 none, 1 password, 2 confirmation
+        bool asksStore;
         bool closes;
     };
     // The checks run in order: empty password, length over 12, empty confirmation, mismatch, then
     // the store's WritePasswd answer. Focus lands on the confirmation box only when it is empty.
     const Case cases[] = {
-        {"", "abcd", 1, "Input Password In Blank", 1, false},
-        {"1234567890123", "1234567890123", 1, "Max. Password Length is 12", 1, false},
-        {"abcd", "", 1, "Input Confirm-password In Blank", 2, false},
-        {"abcd", "abce", 1, "Your Password does not match.", 1, false},
-        {"abcd", "abcd", 0, "Confirmed Password denied, try again!!", 1, false},
-        {"abc", "abc", 11, "Your Password must be 4 ~ 12 characters, try again!!", 1, false},
-        {"abcd", "abcd", 12, "", 1, false},
-        {"abcd", "abcd", 1, "", 0, true},
+        {"", "abcd", 1, "Input Password In Blank", 1, false, false},
+        {"", "", 1, "Input Password In Blank", 1, false, false},
+        {"1234567890123", "1234567890123", 1, "Max. Password Length is 12", 1, false, false},
+        {"1234567890123", "", 1, "Max. Password Length is 12", 1, false, false},
+        {"1234567890123", "abcd", 1, "Max. Password Length is 12", 1, false, false},
+        {"abcd", "", 1, "Input Confirm-password In Blank", 2, false, false},
+        {"abcd", "abce", 1, "Your Password does not match.", 1, false, false},
+        {"abcd", "abcd", 0, "Confirmed Password denied, try again!!", 1, true, false},
+        {"abc", "abc", 11, "Your Password must be 4 ~ 12 characters, try again!!", 1, true, false},
+        {"abcd", "abcd", 12, "", 1, true, false},
+        {"abcd", "abcd", 1, "", 0, true, true},
+        {"123456789012", "123456789012", 1, "", 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password.toStdString() + "/" + c.confirmation.toStdString());
@@ -161,6 +227,7 @@
         // disabled.
         store.required = 0;
         store.writeAnswer = c.writeAnswer;
+        store.calls.clear();
         shown.clear();
         PasswordPanel panel(store, texts, nullptr, recorder());
         panel.show();
@@ -187,8 +254,19 @@
         } else if (c.focus == 2) {
             EXPECT_TRUE(panel.confirmationBox()->hasFocus());
         }
-        // Only the successful row leaves the requirement turned on.
+        // Only the successful rows leave the requirement turned on.
         EXPECT_EQ(store.required, c.closes ? 1 : 0);
+        // The store gets both texts once the panel's own checks pass, and the requirement is
+        // turned on only after the password is written.
+        std::vector<std::string> expected;
+        if (c.asksStore) {
+            expected.push_back("WritePasswd " + c.password.toStdString() + " " +
+                               c.confirmation.toStdString());
+        }
+        if (c.closes) {
+            expected.push_back("EnablePasswd 1");
+        }
+        EXPECT_EQ(store.calls, expected);
     }
 }
 
@@ -212,6 +290,59 @@
     // With a normal answer the same apply succeeds and turns the requirement off.
     EXPECT_TRUE(panel.apply());
     EXPECT_EQ(store.required, 0);
+}
+
+TEST_F(DialogTest, PasswordPanelAppliesAfterRefusals) {
+    PasswordPanel panel(store, texts, nullptr, recorder());
+    panel.requiredBox()->setChecked(true);
+    // The same panel is refused by its own check, then by the store.
+    EXPECT_FALSE(applyWith(panel, "abcd", "abce"));
+    store.writeAnswer = 0;
+    EXPECT_FALSE(applyWith(panel, "abcd", "abcd"));
+    EXPECT_EQ(store.required, 0);
+
+    store.writeAnswer = 1;
+    EXPECT_TRUE(applyWith(panel, "efgh", "efgh"));
+    EXPECT_EQ(store.required, 1);
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"WritePasswd abcd abcd",
+                                                     "WritePasswd efgh efgh", "EnablePasswd 1"}));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Your Password does not match.");
+    EXPECT_EQ(shown[1].text, "Confirmed Password denied, try again!!");
+}
+
+TEST_F(DialogTest, PasswordPanelTickSwitchesTheBoxesAndLeavesTheStoreAlone) {
+    for (int required : {0, 1}) {
+        SCOPED_TRACE(std::to_string(required));
+        store.required = required;
+        PasswordPanel panel(store, texts, nullptr, recorder());
+        EXPECT_EQ(panel.requiredBox()->isChecked(), required == 1);
+        for (bool ticked : {true, false, true}) {
+            panel.requiredBox()->setChecked(ticked);
+            EXPECT_EQ(panel.passwordBox()->isEnabled(), ticked);
+            EXPECT_EQ(panel.confirmationBox()->isEnabled(), ticked);
+        }
+        // Nothing reaches the store before apply.
+        EXPECT_EQ(store.required, required);
+        EXPECT_TRUE(store.calls.empty());
+    }
+}
+
+TEST_F(DialogTest, PasswordPanelOpenedTickedStillWantsAPassword) {
+    store.required = 1;
+    PasswordPanel panel(store, texts, nullptr, recorder());
+    // Empty boxes are refused even though the requirement is already on, and it stays on.
+    EXPECT_FALSE(applyWith(panel, "", ""));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Input Password In Blank");
+    EXPECT_TRUE(store.calls.empty());
+    EXPECT_EQ(store.required, 1);
+
+    // A new password is written first.
+    EXPECT_TRUE(applyWith(panel, "efgh", "efgh"));
+    ASSERT_FALSE(store.calls.empty());
+    EXPECT_EQ(store.calls.front(), "WritePasswd efgh efgh");
+    EXPECT_EQ(store.required, 1);
 }
 
 TEST_F(DialogTest, AboutBoxShowsTheRecordReadFromTheFileAndMissingFiles) {
